While a marker's name dialog or the delete question is open, the data window can be given another place for its markers, for example when it turns to another device. The answer then goes to the new place: a new marker is kept there, and an edit or delete hits whichever marker there has the same id. The answer should go to the place that was current when the dialog opened, and the status line should say so for a new or edited marker. If an addition or edit can no longer be applied, the status line should say why.

AddMarker, EditMarker and RemoveMarker share one shape: they settle what the user is talking about, open a dialog, and act on the answer. The dialog is a gap in the middle of the function. Its default is probably a modal one that runs its own event loop, so timers and network events keep being handled while the user types.

One of those events can replace the window's markers. The code that owns the chart window calls UseMarkers with the place for the current device, or with null when there is none. That probably happens when a connection changes, which does not wait for a dialog to close. After it, markersPlace_ names a different store than it did when the dialog appeared.

The present lines do not notice this. EditMarker deliberately keeps only the id across the dialog, and its comment gives the reason: the list may have been read again, so ChangeMarker looks the marker up anew. That holds while the place is the same. It does not hold across places, because each place numbers its own markers, and the same small id can easily exist in two of them.

Take an edit with values. The window shows place A, where id 3 is "Valve replaced", and the user opens the dialog to rename it to "Valve 5 replaced". Meanwhile the window moves to place B, where id 3 is "Pump off". Under the present lines ChangeMarker(3, words) finds "Pump off", overwrites its name and note, and calls change on B. The user has renamed a marker they never saw, and the one in A is untouched. Under the new lines change is called on A with the copy taken before the dialog, now named "Valve 5 replaced", and B keeps "Pump off".

Deleting is worse, since it cannot be undone from the window. RemoveMarker copies the name for the question, so the user agrees to delete "Valve replaced". It then calls markersPlace_->remove(3), which by then means B, and reports "Valve replaced" as deleted. With the place held from before the question, remove(3) goes to A and the message is true.

Adding has no id to confuse, but the time has the same problem. With the cursor at 1272672000250 ms in one device's data, AddMarker fixes that time before the dialog and passes it to AddMarkerAt afterwards. If the window has moved on, the marker ends up among another device's markers, at a moment picked from a different curve. The new lines add it to the place it was picked for.

The simplest remedy is to refuse the answer whenever the place has changed. I decide against it because a note can run to several lines, and throwing it away for something the user did not cause is unkind. Holding a shared_ptr copy of the place for the length of the dialog is enough to finish the job properly, because the copy keeps the old place alive even after the window lets go of it.

I detect the move by comparing the shared_ptr values. Comparing the where text would be wrong: it names the archive, not the device, so two devices in one archive would look the same. The pointer comparison errs in the harmless direction. If the same device gets a fresh place object, the answer goes through the older object to the same store, and the ReloadMarkers call afterwards is there to bring it into the list.

The public signatures stay, so AddMarkerAt and ChangeMarker go on working on the window's current place, which is what their other callers want. When the place has not changed, AddMarker and EditMarker still hand over to them. Otherwise the two functions store through the held place themselves. Both routes need a stamped marker, so I put the stamping into NewMarker and WithWords rather than writing the name, note, time and user assignments twice.

A null place needs its own thought. It means the markers live only in the window, and UseMarkers starts afresh with the new place's markers. If the window had no place when the dialog opened and has one now, there is nowhere left to put an addition or an edit. LeftPlace throws in that case, and KeepMarkers turns the exception into "Marker not kept: ..." or "Marker not changed: ...", the same route that failed stores take. A delete has nothing left to do then, so it goes through and is reported as deleted.

EditMarker has a smaller gap of the same sort. If the place is the same but the marker has gone from the list by the time the dialog closes, ChangeMarker returns false without a word, and the typed text vanishes. I check for that before handing over and say that the marker left the list. ChangeMarker itself stays quiet for an unknown id, so direct callers see no new message. One case stays undetected: a window that goes from no place to no place again compares as unchanged, so a new marker is still added to the fresh list.

The messages need care after a move, because the marker may not appear in the window at all. A plain "kept" would look like a mistake, so the text names the held place and adds that the marker is with those shown before. I call ReloadMarkers before Say in these branches, so that the answer to the user's own action is what remains in the status line. In RemoveMarker I put ShowMarkers ahead of the message too, so both branches end in the same Say; ShowMarkers should not write to the status line itself.

When nothing moves during the dialog, the results should be what they are now: the same stores are called with the same values, and the delete message keeps its text. The change stamp is still taken after the dialog closes, and an edit made through the held place keeps the marker's time, creation time and creator, because WithWords starts from the full copy.

A test can replace MarkerDialog with a function that calls UseMarkers with a second place and then returns words. With two in-memory places that both hold id 3, it should pin that an edit and a delete reach the first and leave the second's marker as it was, and that an added marker lands in the first with the time chosen before the dialog. Starting without a place, the same addition should return false and leave a reason in the status line. An edit whose dialog reloads a list that no longer holds the id should do the same.

@@ -29,6 +29,37 @@
 int64_t RowMs(const DataSetRecord& row)
 {
     return int64_t{row.TimeSecs} * 1000 + row.TimeMSecs;
+}
+
+// A marker as it is first kept: made and last changed now, by the user of this program.
+Marker NewMarker(int64_t timeMs, const MarkerWords& words)
+{
+    Marker marker;
+    marker.timeMs = timeMs;
+    marker.name = words.name;
+    marker.note = words.note;
+    marker.createdMs = marker.changedMs = QDateTime::currentMSecsSinceEpoch();
+    marker.createdBy = marker.changedBy = SystemUserName();
+    return marker;
+}
+
+// The marker with these words, changed now by the user of this program.
+Marker WithWords(Marker marker, const MarkerWords& words)
+{
+    marker.name = words.name;
+    marker.note = words.note;
+    marker.changedMs = QDateTime::currentMSecsSinceEpoch();
+    marker.changedBy = SystemUserName();
+    return marker;
+}
+
+// The place a dialog was opened for, when the window has another by the time it is answered. Null
+// stood for the window's own list, which did not outlast the move.
+MarkersPlace& LeftPlace(const std::shared_ptr<MarkersPlace>& place)
+{
+    if (!place)
+        throw std::runtime_error("the window's own list was replaced while the dialog was open");
+    return *place;
 }
 
 }  // namespace
@@ -179,18 +210,26 @@
         return false;
     }
     // The time is settled before the dialog opens and does not follow the cursor afterwards.
+    // Neither does the place: the window may be given another device's while the dialog is open,
+    // and the time was chosen in the data of this one.
+    const std::shared_ptr<MarkersPlace> place = markersPlace_;
     const auto words = MarkerDialog(MarkerTimeText(*time), {});
-    return words && AddMarkerAt(*time, *words);
+    if (!words)
+        return false;
+    if (markersPlace_ == place)
+        return AddMarkerAt(*time, *words).has_value();
+    const Marker marker = NewMarker(*time, *words);
+    if (!KeepMarkers(QStringLiteral("kept"), marker.name, [&] { LeftPlace(place).add(marker); }))
+        return false;
+    // The new place may be the same device's again, and then lists the marker too.
+    ReloadMarkers();
+    Say(QStringLiteral("Marker \"%1\" kept in %2, with the markers shown before").arg(marker.name, place->where));
+    return true;
 }
 
 std::optional<int64_t> DataWindow::AddMarkerAt(int64_t timeMs, const MarkerWords& words)
 {
-    Marker marker;
-    marker.timeMs = timeMs;
-    marker.name = words.name;
-    marker.note = words.note;
-    marker.createdMs = marker.changedMs = QDateTime::currentMSecsSinceEpoch();
-    marker.createdBy = marker.changedBy = SystemUserName();
+    const Marker marker = NewMarker(timeMs, words);
     // The place returns the marker as it stored it, and that copy is the one listed. Without a
     // place, the window numbers its markers itself.
     Marker kept = marker;
@@ -213,12 +252,27 @@
     const auto index = markers_.IndexOf(id);
     if (!index)
         return false;
-    const Marker& marker = markers_.At(*index);
-    // The words are copied, and after the dialog only the id is used: the list may have been read
-    // again meanwhile, so ChangeMarker looks the marker up anew.
-    const MarkerWords now{marker.name, marker.note};
-    const auto words = MarkerDialog(MarkerTimeText(marker.timeMs), now);
-    return words && ChangeMarker(id, *words);
+    // Copied with its place, since both may be replaced while the dialog is open. An id means
+    // something only in the place that gave it: another place's marker can have the same one.
+    const Marker before = markers_.At(*index);
+    const std::shared_ptr<MarkersPlace> place = markersPlace_;
+    const auto words = MarkerDialog(MarkerTimeText(before.timeMs), MarkerWords{before.name, before.note});
+    if (!words)
+        return false;
+    if (markersPlace_ == place) {
+        // The list may have been read again meanwhile, so ChangeMarker looks the marker up anew.
+        if (!markers_.IndexOf(id)) {
+            Say(QStringLiteral("Marker not changed: it left the list while the dialog was open"));
+            return false;
+        }
+        return ChangeMarker(id, *words);
+    }
+    const Marker changed = WithWords(before, *words);
+    if (!KeepMarkers(QStringLiteral("changed"), changed.name, [&] { LeftPlace(place).change(changed); }))
+        return false;
+    ReloadMarkers();
+    Say(QStringLiteral("Marker \"%1\" changed in %2, with the markers shown before").arg(changed.name, place->where));
+    return true;
 }
 
 bool DataWindow::ChangeMarker(int64_t id, const MarkerWords& words)
@@ -228,11 +282,7 @@
         return false;
     // Worked on as a copy, so a failed store leaves the listed marker as it was. The created time
     // and user stay.
-    Marker changed = markers_.At(*index);
-    changed.name = words.name;
-    changed.note = words.note;
-    changed.changedMs = QDateTime::currentMSecsSinceEpoch();
-    changed.changedBy = SystemUserName();
+    const Marker changed = WithWords(markers_.At(*index), words);
     if (!KeepMarkers(QStringLiteral("changed"), changed.name, [&] {
             if (markersPlace_)
                 markersPlace_->change(changed);
@@ -251,16 +301,23 @@
         return false;
     // Copied, since the last message needs the name after the marker is gone.
     const QString name = markers_.At(*index).name;
+    // The place that was asked about: with another one by the time of the answer, the same id
+    // would delete a marker the question did not name.
+    const std::shared_ptr<MarkersPlace> place = markersPlace_;
     if (!ConfirmRemoveMarker(name))
         return false;
     if (!KeepMarkers(QStringLiteral("deleted"), name, [&] {
-            if (markersPlace_)
-                markersPlace_->remove(id);
+            if (place)
+                place->remove(id);
         }))
         return false;
-    markers_.Remove(id);
+    if (markersPlace_ == place) {
+        markers_.Remove(id);
+        ShowMarkers();
+    } else {
+        ReloadMarkers();
+    }
     Say(QStringLiteral("Marker \"%1\" deleted").arg(name));
-    ShowMarkers();
     return true;
 }
 
